A filtered query on a trained index probes the `n_probes` nearest lists that the filter keeps, and then stops. When those lists hold few matching items, it returns fewer than `top_k` results even if other kept lists hold more matches.

Let operators allow such queries to probe further through the environment variable `TAVREL_FILTERED_MAX_PROBES`, which caps how far `n_probes` may be raised. Queries in a batch that already have `top_k` items should keep their results. With the variable unset or 0, results stay as they are today. A value that is not a whole number should be refused with a clear error.

On a trained index, `RetrieveTrained` picks probes once, with the caller's `n_probes`, and returns whatever the first search gives. Three search paths end that function: the scored fetch for a lone query, the scored fetch for a batch, and `FetchAndScan`. Each one returns directly, so nothing ever compares the number of items found with `params.top_k`.

For an unfiltered query this is the usual trade of an inverted index, because the nearest lists normally hold plenty of items. A filter changes that. Pre-filtering keeps lists that may contain a match, not lists that are known to contain many. The nearest kept lists can therefore yield two or three matching rows, while a slightly farther kept list holds dozens.

Take `top_k` 10, `n_probes` 2 and a filter that keeps 12 lists, where the two nearest hold 3 matching items. Today the caller gets 3 items and has to guess a larger `n_probes`. With the variable set to 16, the query runs again with 4, then 8, then 12 probes, and stops as soon as it holds 10 items. The last step is 12 because the cap is the smaller of 16 and the number of kept lists. If the filter matches only 3 items in all 12 lists, the answer is still 3, reached after all the rounds.

The behaviour has to be opt-in. Callers compare filtered results against a reference scan over exactly the lists that `n_probes` selects, and they are right to do so. Widening by default would change those results and would make an ordinary query cost more without notice. An environment variable fits this best, since the query parameters and their callers stay as they are. A numeric cap is more useful than an on/off switch, because it also bounds the extra work. A filter that matches fewer than `top_k` items in total will always run up to the cap, so whoever sets it should be able to choose that cost.

I read the variable once per process, through a function-local static. Reading the environment on every query would race with any thread that changes it, and a cap that shifts between two queries would be hard to reason about. If the text does not parse, the initialiser throws `std::invalid_argument` and the static stays uninitialised, so the next filtered query is refused in the same way. I prefer that to ignoring a typo silently. The read happens just before pre-filtering, so a bad value is reported before any list is fetched. Unfiltered queries never look at the variable.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "16" is accepted while "16x", "-1" and " 16" are refused. An unset variable, an empty one and "0" all give 0, and `RetrieveTrained` then returns the first results directly. That early return also covers the unfiltered case, where the cap is set to 0 without consulting the environment.

To have one place that checks for a shortage, I gather the three exits into a single `results` variable. The order of attempts stays the same: the lone scored fetch first, then the batch scored fetch unless the GPU is in use, then `FetchAndScan`. Only when all three are done does the count of each row matter.

The shortage test compares `counts[q]` with `params.top_k`, not with `results.top_k`. The latter is the width of the result rows, which the search reduces to the number of candidate items when there are fewer than requested. In the example above the first search has 3 candidates, so its rows are 3 wide and 3 slots are filled. Compared with the row width, that query would look complete.

Only the short queries are searched again. Rerunning the whole batch would be simpler, but then a query with 10 items could get different items merely because another query in the batch was short. I copy the short rows into a smaller matrix and call `RetrieveTrained` with a copy of the parameters whose `n_probes` is doubled. The recursive call applies the same test to its own short rows, so each round carries only the queries that still need it. Since `n_probes` doubles and is clamped to the cap, the recursion is shallow and ends. Zero probes are treated as one before doubling, because otherwise doubling would stay at zero forever.

Each round searches its lists afresh instead of fetching only the newly added ones. In the example the rounds probe 2, 4, 8 and 12 lists, 26 in total against 12 for a single wide search. Fetching just the difference would mean merging two partial rankings, including their tie order, outside the search code that owns it. I accept the repeated reads to keep that ordering in one place. Pre-filtering also runs again per round, but it keeps its judgement between calls while the index is unchanged, so that should probably be cheap.

Merging needs care because the two results can differ in width. Suppose query 0 already has 10 items and query 1 has 4, and the wider search for query 1 finds 6. The first result is 10 wide and the second is 6 wide. The merged rows take the larger width, so query 1 gets its 6 items followed by 4 empty slots: empty ids, distance 0 and, when metadata was requested, empty texts. The opposite case, where the wider search has the wider rows, pads the untouched queries in the same manner. When metadata was not requested, its rows stay empty.

A row is replaced only when the wider search fills more slots. Without greedy probing, the wider set of lists contains the narrower one, so an equal count below `top_k` means the same items and nothing is lost by keeping the first row. With greedy probing, the first round may have borrowed lists from other queries of the batch that the smaller batch no longer offers. A wider round can then find fewer items, and this rule keeps the better-filled row. It does not promise that a replacement row contains each item of the earlier one. Greedy probing can also add lists beyond the cap, which is why the constant's comment speaks of `n_probes` and not of the lists scanned.

A test should run in its own process with the variable set before the first filtered query, since the value is read once. It should build a trained index whose matching items sit mostly outside the nearest kept list and check that a lone query reaches `top_k` when the cap allows it. With a cap equal to `n_probes`, the same query should give the narrow result.

A batch test should mix a full query with a short one, with metadata requested, and check that the full query's items and distances are unchanged and that padding is empty. Another process should set a malformed value and expect `std::invalid_argument` from a filtered query and a normal answer from an unfiltered one. The existing filtered tests, run without the variable, already pin the default behaviour.

@@ -1,13 +1,20 @@
 // Query: before training, list 0 (every item) is scanned for every query;
-// afterwards each query scans the lists whose centroids are nearest to it.
+// afterwards each query scans the lists whose centroids are nearest to it,
+// and a filtered query left short of items may be given more lists
+// (TAVREL_FILTERED_MAX_PROBES).
 // Either way a filter keeps a selection of the fetched candidates, and the
 // scan reads the kept ones where they lie.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/encrypted_index.h"
 #include "engine/index_engine.h"
@@ -28,6 +35,10 @@
 // A query reads the index again when a training began or ended while it
 // read list 0; after this many such turns it gives up.
 constexpr int kReadAttempts = 8;
+// Environment variable: how far n_probes may be raised for a filtered query
+// of a trained index that found fewer than top_k items. Unset, empty or 0:
+// it is never raised.
+constexpr const char* kFilteredMaxProbesVariable = "TAVREL_FILTERED_MAX_PROBES";
 
 // A batch over lists no cache keeps, its items scored as they are decrypted
 // when its queries share the items little (BatchScores::Begin): no vector
@@ -72,6 +83,87 @@
   return true;
 }
 
+// The value of kFilteredMaxProbesVariable; a text that is not a whole number
+// is logged and thrown as std::invalid_argument.
+uint64_t ParseFilteredMaxProbes(Logger& logger) {
+  const char* text = std::getenv(kFilteredMaxProbesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t max_probes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, max_probes);
+  if (error != std::errc() || end != digits_end) {
+    const std::string message =
+        std::string(kFilteredMaxProbesVariable) + " must be a whole number, not \"" + text + "\"";
+    LogAndThrow<std::invalid_argument>(logger, message);
+  }
+  return max_probes;
+}
+
+// The same, read once per process; a refused value is read again, and
+// refused again, by the next call.
+uint64_t FilteredMaxProbes(Logger& logger) {
+  static const uint64_t max_probes = ParseFilteredMaxProbes(logger);
+  return max_probes;
+}
+
+// The queries that found fewer than top_k items, ascending. The results'
+// own top_k is no measure: it shrinks with the number of candidates.
+std::vector<uint64_t> ShortQueries(const QueryResults& results, uint64_t top_k) {
+  std::vector<uint64_t> rows;
+  for (uint64_t q = 0; q < results.counts.size(); ++q) {
+    if (static_cast<uint64_t>(results.counts[q]) < top_k) rows.push_back(q);
+  }
+  return rows;
+}
+
+Matrix<float> RowsOf(const Matrix<float>& queries, const std::vector<uint64_t>& rows) {
+  std::vector<float> values;
+  values.reserve(rows.size() * queries.cols);
+  for (uint64_t row : rows) {
+    const float* query = queries.Row(row);
+    values.insert(values.end(), query, query + queries.cols);
+  }
+  return Matrix<float>(std::move(values), queries.cols);
+}
+
+// `results` with query rows[i] answered by row i of `wider` where that holds
+// more items. Rows take the greater width of the two, their unfilled slots
+// empty as the scan leaves them.
+QueryResults WithFullerRows(QueryResults results, const std::vector<uint64_t>& rows, QueryResults wider,
+                            bool with_metadata) {
+  const uint64_t width = std::max(results.top_k, wider.top_k);
+  if (width == 0 || wider.n_queries != rows.size()) return results;
+  std::vector<std::string> ids;
+  std::vector<float> distances;
+  ids.reserve(results.n_queries * width);
+  distances.reserve(results.n_queries * width);
+  size_t next = 0;  // the first of `rows` not yet met
+  for (uint64_t q = 0; q < results.n_queries; ++q) {
+    const size_t again = next;
+    const bool searched_again = again < rows.size() && rows[again] == q;
+    if (searched_again) ++next;
+    const bool fuller = searched_again && wider.counts[again] > results.counts[q];
+    const QueryResults& source = fuller ? wider : results;
+    const uint64_t row = fuller ? again : q;
+    const std::string* row_ids = source.ids.Row(row);
+    const float* row_distances = source.distances.Row(row);
+    ids.insert(ids.end(), row_ids, row_ids + source.top_k);
+    ids.resize((q + 1) * width);
+    distances.insert(distances.end(), row_distances, row_distances + source.top_k);
+    distances.resize((q + 1) * width);
+    if (fuller) {
+      results.counts[q] = wider.counts[again];
+      results.metadata[q] = std::move(wider.metadata[again]);
+    }
+    if (with_metadata) results.metadata[q].resize(width);
+  }
+  results.top_k = width;
+  results.ids = Matrix<std::string>(std::move(ids), width);
+  results.distances = Matrix<float>(std::move(distances), width);
+  return results;
+}
+
 // The filter a scored fetch tests each record with; null for a filter that
 // keeps every item. Refusals are thrown and logged as post-filtering
 // throws and logs them.
@@ -114,6 +206,7 @@
   // reads the index's own codebook instead of a copy made per query.
   PreFilterResult kept;
   const bool filtered = !params.filters.empty();
+  const uint64_t max_probes = filtered ? FilteredMaxProbes(*logger) : 0;
   if (filtered) kept = PreFiltering(params.filters);
   CheckQuantizedType();
 
@@ -145,12 +238,29 @@
   // scores each item as it is decrypted, so no vector is copied for the
   // scan. Otherwise the scan reads the lists where they lie; with a filter,
   // only the rows post-filtering keeps.
-  QueryResults scored;
-  if (SearchScoredWhileFetched(list_ids, plan, queries, params, scored)) return scored;
-  if (!use_gpu && BatchScoredWhileFetched(*engine, list_ids, plan, queries, params, index_config->metric, scored)) {
-    return scored;
-  }
-  return FetchAndScan(list_ids, plan, queries, params);
+  QueryResults results;
+  if (!SearchScoredWhileFetched(list_ids, plan, queries, params, results) &&
+      (use_gpu ||
+       !BatchScoredWhileFetched(*engine, list_ids, plan, queries, params, index_config->metric, results))) {
+    results = FetchAndScan(list_ids, plan, queries, params);
+  }
+  if (max_probes == 0) return results;
+
+  // The queries the filter left short of top_k items are searched again with
+  // twice the probes, until they are full or the limit or the kept lists are
+  // reached; the other queries keep their results.
+  const uint64_t n_probes = params.n_probes;
+  const uint64_t most_probes = std::min<uint64_t>(max_probes, kept.lists().size());
+  if (n_probes >= most_probes) return results;
+  const std::vector<uint64_t> short_queries = ShortQueries(results, params.top_k);
+  if (short_queries.empty()) return results;
+  QueryParams wider = params;
+  wider.n_probes =
+      static_cast<decltype(wider.n_probes)>(std::min(most_probes, std::max<uint64_t>(n_probes, 1) * 2));
+  const bool with_metadata =
+      std::find(params.include.begin(), params.include.end(), kIncludeMetadata) != params.include.end();
+  return WithFullerRows(std::move(results), short_queries, RetrieveTrained(RowsOf(queries, short_queries), wider),
+                        with_metadata);
 }
 
 QueryResults EncryptedIndex::FetchAndScan(const std::vector<uint32_t>& list_ids, const ProbeSelection& plan,
